The drive listing tests leave parts of the documented contract unchecked. Fixtures stop at drive F although the listing promises C to Z. A space query and a label query fail only together, so it is untested that one fallback leaves the other value alone, or that a drive's fallback stays out of its neighbours. Also unchecked are a listing with no drive to offer, and the JSON of one drive, including a label with a quote and a backslash. Please cover these cases, so that such a regression cannot reach the page where users pick an install location.

The test ProbesCToZInOrderAndSkipsUnreachableRoots promises more in its name than its data delivers. Its table holds F, A, B, C and D, and its volumes are /a, /b, /c and /f, so the highest letter that can ever be listed is F. The header of the listing states that it probes C: to Z: in order. If the upper bound slipped to an exclusive comparison with 'Z', or to any letter after F, that test would still pass and a user with a drive at Z: would no longer see it.

The case table for the fallbacks has a similar hole. The only row with an absent value is {std::nullopt, std::nullopt}, which expects "Local Disk" and 0 at once. A listing that treats a failed space query as a reason to give up on the label as well satisfies that row. So does one that drops the size when the label is absent. The header describes two independent rules: a failed space query gives 0, and a missing label gives "Local Disk".

Two inputs make this concrete. For a volume with no size and the label "Backup", no present row says what must come out, so a listing that answered "Local Disk" with 0 would go unnoticed. With the new row, the only accepted result is "C:", "Backup", 0. For a volume with 5 free bytes and no label, the new row accepts only "C:", "Local Disk", 5, so a size lost along with the label fails the test.

For the letters I prefer to build the alphabet in a loop rather than add one Z entry to the existing table. One extra entry would pin the last letter, but not the ones between F and Z. The loop makes every letter from A to Z reachable and gives each its own label and a size taken from its character code, so C: must come back as "Disk C" with 67 bytes and Z: as "Disk Z" with 90. Each drive is inserted at the front of the table, so the table runs from Z down to A. The result therefore cannot be correct merely because the table order was copied.

The loop computes its own expected list, which carries a risk: a mistake in its condition could shrink the expectation without anyone noticing. That is why I assert that the expected list has 24 entries before comparing. A and B are reachable in this test too, so listing either of them makes the comparison fail.

The opposite extreme also deserves a check. An empty DriveTable must give an empty list even when volumes exist. A table with A, B, C and Z, where only /a and /b have volumes, must also give an empty list, because the reachable letters lie outside the range and the letters inside the range are unreachable. Both follow from the rule that a letter without a reachable root is left out. I compare against an empty vector of DriveInfo rather than checking a flag, so the statement at the top of the file that results are compared whole stays true.

Each row of the case table describes one volume and expects one drive, so no row can show a value leaking from one drive to the next. A variable declared outside the probing loop would be enough to cause that. I want a listing of four drives where D has no size, E has no label, and C and F answer both queries. D must report "Stick" with 0 rather than the 7 bytes of C, and E must report "Local Disk" with 3 rather than the label "Stick". F, which follows both failures, must report "Data" with 9. The roots there are names such as /media/stick, so the result also depends on the queries receiving the root from the table and not a path made from the letter.

On the encoding side, the existing test calls only the free to_json that takes a vector. DriveInfo has a public to_json of its own, with the same member order documented, and it needs a direct check. I use a label that contains a double quote and a backslash, because a label is whatever the volume says and both characters must be escaped in JSON. The same test then requires that a list of that one drive is the same object inside square brackets, which ties the two functions together.

I stay away from two further cases. The text that the vector overload gives for an empty list is probably "[]", but the header does not say so, and that would have to be checked in the implementation first. The order in which size and label are queried is not documented either, so recording the calls would pin down an implementation detail rather than a promise.

The rest is small. The file uses std::optional and std::uint64_t, yet its standard includes between gtest and the namespace alias name neither optional nor cstdint, so I include both directly now that more code relies on them. The Drive type needs a using declaration, because the alphabet test builds the table's vector itself. The opening comment should say that to_json is checked for one drive as well as for a whole list. The existing checks stay as they are, and the listing itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how get_available_drives turns a drive table and three volume queries (reachable, free
- * space, label) into the listed drives, and how to_json writes them. No real volume is touched:
- * fake_volumes answers the queries from a map, and the expected results are compared whole, order
- * included.
+ * space, label) into the listed drives, and how to_json writes one drive or a whole list. No real
+ * volume is touched: fake_volumes answers the queries from a map, and the expected results are
+ * compared whole, order included.
  */
 #include "commands/drive_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using quenlark::commands::DriveInfo;
 using quenlark::commands::get_available_drives;
 using quenlark::commands::VolumeQueries;
+using quenlark::platform::Drive;
 using quenlark::platform::DriveTable;
 
 namespace {
@@ -44,6 +47,32 @@
 
 }  // namespace
 
+TEST(DriveListing, ListsEveryLetterFromCToZ) {
+    // A to Z are all reachable, each with a label and a size of its own, and the table holds them
+    // from Z down to A. The letters from C on are listed upwards, both ends included.
+    std::vector<Drive> drives;
+    std::map<fs::path, FakeVolume> volumes;
+    std::vector<DriveInfo> expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        const fs::path root = "/volumes/" + name;
+        const auto free = static_cast<std::uint64_t>(letter);
+        drives.insert(drives.begin(), Drive{letter, root});
+        volumes[root] = {free, "Disk " + name};
+        if (letter >= 'C') expected.push_back({name + ":", "Disk " + name, free});
+    }
+    ASSERT_EQ(expected.size(), 24u);
+    EXPECT_EQ(get_available_drives(DriveTable(drives), fake_volumes(volumes)), expected);
+}
+
+TEST(DriveListing, ListsNothingWhenNoLetterFromCOnIsReachable) {
+    const std::vector<DriveInfo> none;
+    std::map<fs::path, FakeVolume> volumes = {{"/a", {1, "Floppy"}}, {"/b", {2, "Floppy"}}};
+    EXPECT_EQ(get_available_drives(DriveTable(), fake_volumes(volumes)), none);
+    DriveTable table({{'A', "/a"}, {'B', "/b"}, {'C', "/c"}, {'Z', "/z"}});
+    EXPECT_EQ(get_available_drives(table, fake_volumes(volumes)), none);
+}
+
 TEST(DriveListing, ProbesCToZInOrderAndSkipsUnreachableRoots) {
     DriveTable table({{'F', "/f"}, {'A', "/a"}, {'B', "/b"}, {'C', "/c"}, {'D', "/d"}});
     std::map<fs::path, FakeVolume> volumes = {
@@ -63,6 +92,9 @@
         DriveInfo expected;
     } cases[] = {
         {{std::nullopt, std::nullopt}, {"C:", "Local Disk", 0}},
+        // One query failing alone leaves the answer of the other as it is.
+        {{std::nullopt, "Backup"}, {"C:", "Backup", 0}},
+        {{5, std::nullopt}, {"C:", "Local Disk", 5}},
         {{5, std::string()}, {"C:", "Local Disk", 5}},
         {{5, std::string("\0\0\0", 3)}, {"C:", "Local Disk", 5}},
         {{5, std::string("Backup\0\0", 8)}, {"C:", "Backup", 5}},
@@ -78,6 +110,22 @@
     }
 }
 
+TEST(DriveListing, KeepsAFallbackToTheDriveThatNeedsIt) {
+    // D has no size and E no label. Neither takes a value from the drive before it, and F, after
+    // both, has its own. The roots do not follow from the letters, so they must be the table's.
+    DriveTable table({{'C', "/media/home"},
+                      {'D', "/media/stick"},
+                      {'E', "/media/disc"},
+                      {'F', "/media/data"}});
+    std::map<fs::path, FakeVolume> volumes = {{"/media/home", {7, "Home"}},
+                                              {"/media/stick", {std::nullopt, "Stick"}},
+                                              {"/media/disc", {3, std::nullopt}},
+                                              {"/media/data", {9, "Data"}}};
+    std::vector<DriveInfo> expected = {
+        {"C:", "Home", 7}, {"D:", "Stick", 0}, {"E:", "Local Disk", 3}, {"F:", "Data", 9}};
+    EXPECT_EQ(get_available_drives(table, fake_volumes(volumes)), expected);
+}
+
 TEST(DriveListing, EncodesMembersInOrderWithAnIntegerSize) {
     // The second size is 2^64 - 1, which a double cannot hold exactly, so a detour through
     // floating point would change its digits.
@@ -87,3 +135,11 @@
               R"([{"letter":"C:","label":"Local Disk","free_bytes":0},)"
               R"({"letter":"D:","label":"<i>Stick</i> ","free_bytes":18446744073709551615}])");
 }
+
+TEST(DriveListing, EncodesOneDriveAsItStandsInAList) {
+    // The quote and the backslash of the label are escaped.
+    const DriveInfo drive{"Z:", "a\"b\\c", 3};
+    const std::string text = drive.to_json().dump();
+    EXPECT_EQ(text, R"({"letter":"Z:","label":"a\"b\\c","free_bytes":3})");
+    EXPECT_EQ(quenlark::commands::to_json(std::vector<DriveInfo>{drive}).dump(), "[" + text + "]");
+}
